The FileTrust tests cover which folder on the way to a write gets named, but say little about what is reported as wrong with it. When the application folder itself is group-writable, any non-empty reason passes, and the kind of problem goes unchecked there. Asking for the first refused folder alone is not covered, nor is judging a single file by path or by open descriptor. Please cover these, including links followed or refused and missing files. The kind decides what mends a problem, so a wrong one would mislead whoever acts on it.

The opening comment of this test describes one subject: the way to a write is followed through links and "..", and only folders inside the roots are judged. The checks match that, because they mainly compare folder names. The header promises more. Each SChangeable carries a path, a reason and an EKind, and the kind is documented as what is wrong and so what mends it. JudgeChangeable gives the same information for a single path or an open descriptor.

The gap is easiest to see where the application folder is set to mode 0775. The present lines expect FindChangeableFolder to return something other than an empty string, and then expect found to equal app. A reason saying that app is owned by another user would pass there just as well as the correct one. I want that place to expect exactly one entry from FindChangeableFolders, with the kind WritableByOthers and the reason made of app followed by " is writable by group or others". The existing checks stay next to the new ones.

The table of folders compares the full list of names with all, which pins the complete walk. The firstOnly argument deserves the same rows, since it is meant to be the same walk stopped early. For a row with no refused folder the result must be empty, and for any other row it must hold one entry whose path is row.found and whose reason equals the one FindChangeableFolder returned. Reusing the rows is better than a separate test, because it covers every link and ".." case without building the folders again.

I do not add an expected kind to each of those rows. One of them probably ends in a loop of links, and the header says that such a path is refused without saying which kind it gets. Writing a guess into the table would turn an undocumented detail into a requirement. Comparing the reason between the two calls is safe for such a row, because both describe the same first refusal.

Judging a single file gets its own test with its own small table. It needs only two files, one with mode 0644 and one with mode 0664, and a link to each. I set both modes explicitly with chmod, so the result does not depend on the umask. Each row states mayBeMissing, refuseLinks and the text that the reason must contain, and, where that text is not empty, the kind. An empty text means that nothing is wrong, and the kind is then not compared, since the header gives it no meaning in that case.

Two pairs of rows show why the flags matter. The link to-own gives an empty reason when links are followed, because it leads to a file with mode 0644, but with refuseLinks it gives the kind Link and a reason containing " is a symbolic link". The path missing gives the kind Unchecked and a reason containing " cannot be checked: ", while with mayBeMissing it gives an empty reason. The system's own error text after the colon stays out of the expectation, because it can differ between platforms.

For to-shared the table asks only for the phrase about group or others, not for the whole string. The header says that a link is judged by what it leads to, but it does not settle whether the reason names the link or its target. Every row also compares JudgeChangeable with FindChangeableByOthers, because the header documents them as giving the same reason for the same arguments.

The descriptor overload needs a case in which the path and the open file disagree, otherwise an implementation that looked up the name again would pass. So the test opens shared while its mode is 0664, then renames own over it. The descriptor still refers to the 0664 file, so judging it must report that shared is writable by group or others. Judging the path shared must now give an empty reason, because the name leads to the 0644 file.

Opening and closing the descriptor requires fcntl.h and unistd.h, and the opening comment has to mention the new subject. I leave the OtherOwner kind out, because producing a file owned by another account normally requires root, and a test that depends on who runs it is worse than none. DescribeWayOut also stays out: its wording is a separate matter, and these cases concern the judgements that it receives.

@@ -1,10 +1,13 @@
 // Which folder on the way to a write another account could change: the way
 // is followed as the system follows it, through links and "..", and only
-// folders inside the roots are judged.
+// folders inside the roots are judged. And what is wrong with a folder or
+// file that is refused: its kind and reason, by path and by open file.
 #include "platform/FileTrust.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -65,15 +68,71 @@
                                          : row.found.empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{row.found};
     EXPECT_EQ(all, named) << row.what;
+    // Asked for the first alone, the walk gives the same folder and reason.
+    const auto first = platform::FindChangeableFolders(row.folder, {app}, true);
+    ASSERT_EQ(row.found.empty() ? 0u : 1u, first.size()) << row.what;
+    if (!first.empty()) {
+      EXPECT_EQ(row.found, first.front().path) << row.what;
+      EXPECT_EQ(reason, first.front().reason) << row.what;
+    }
   }
   // The application folder itself is judged; the folders above it are not.
   ::chmod(app.c_str(), 0775);
   std::string found;
   EXPECT_NE("", platform::FindChangeableFolder(app + "/safe", {app}, &found));
   EXPECT_EQ(app, found);
+  const auto judged = platform::FindChangeableFolders(app + "/safe", {app});
+  ASSERT_EQ(1u, judged.size());
+  EXPECT_EQ(platform::SChangeable::EKind::WritableByOthers, judged.front().kind);
+  EXPECT_EQ(app + " is writable by group or others", judged.front().reason);
   ::chmod(app.c_str(), 0755);
   ::chmod(temp.Path().c_str(), 0777);
   EXPECT_EQ("", platform::FindChangeableFolder(app + "/safe", {app}));
 }
 
+TEST(FileTrust, JudgeChangeableTellsTheKindAndTheReason) {
+  using EKind = platform::SChangeable::EKind;
+  TempFolder temp;
+  const std::string own = temp.Write("own", "");
+  const std::string shared = temp.Write("shared", "");
+  ::chmod(own.c_str(), 0644);
+  ::chmod(shared.c_str(), 0664);
+  fs::create_symlink("own", temp / "to-own");
+  fs::create_symlink("shared", temp / "to-shared");
+  const std::string writable = " is writable by group or others";
+  struct Row {
+    const char* what;
+    std::string path;
+    bool mayBeMissing;
+    bool refuseLinks;
+    std::string says;  // part of the reason, empty when nothing is wrong
+    EKind kind = EKind::Unchecked;
+  };
+  const Row rows[] = {
+      {"a file of the running account", own, false, false, ""},
+      {"a file its group may write", shared, false, false, writable, EKind::WritableByOthers},
+      {"a link to it", temp / "to-shared", false, false, writable, EKind::WritableByOthers},
+      {"a link followed", temp / "to-own", false, false, ""},
+      {"a link refused", temp / "to-own", false, true, " is a symbolic link", EKind::Link},
+      {"a missing file", temp / "missing", false, false, " cannot be checked: ", EKind::Unchecked},
+      {"a file that may be missing", temp / "missing", true, false, ""},
+  };
+  for (const Row& row : rows) {
+    const auto one = platform::JudgeChangeable(row.path, row.mayBeMissing, row.refuseLinks);
+    EXPECT_EQ(platform::FindChangeableByOthers(row.path, row.mayBeMissing, row.refuseLinks),
+              one.reason)
+        << row.what;
+    EXPECT_EQ(row.says.empty(), one.reason.empty()) << row.what << ": " << one.reason;
+    EXPECT_NE(std::string::npos, one.reason.find(row.says)) << row.what << ": " << one.reason;
+    if (!row.says.empty()) EXPECT_EQ(row.kind, one.kind) << row.what;
+  }
+  // The open file is judged, not what its name leads to by now.
+  const int fd = ::open(shared.c_str(), O_RDONLY);
+  ASSERT_NE(-1, fd);
+  fs::rename(own, shared);
+  EXPECT_EQ(shared + writable, platform::JudgeChangeable(fd, shared).reason);
+  EXPECT_EQ("", platform::JudgeChangeable(shared).reason);
+  ::close(fd);
+}
+
 }  // namespace
